In the GenICam setup dialog, the exposure, gain and frame rate boxes take a bare number only. A range copied together with its unit, such as "5000 µs", is refused as not being a number, and anyone thinking in milliseconds has to convert by hand. Let these three boxes accept a unit after the number, in upper or lower case: µs, us, ms or s for exposure, dB for gain, Hz or fps for frame rate. Exposure is still kept in microseconds. Bare numbers, decimal commas and empty boxes must work as before, and wrong units get the present error messages.

ParseDouble hands the text to strtod and then insists that the end pointer stands on the terminating zero. Any trailing text therefore makes it return false, and its own comment gives "12 us" as an example of what is refused. Validate answers that false with a message that names the unit in brackets, for example "The gain must be a number (dB)." So the dialog tells the user the unit and then rejects a value that carries it.

The comment on Num makes this more awkward. It says that the ranges in the label and in the messages use Num so that a number copied from them parses back. That holds for the bare digits, but a user who selects the number together with its unit gets a refusal. Exposure is the field where this matters most, because Text_Exposure is in microseconds and people often think of exposures in milliseconds or seconds.

Each field needs its own set of units, since "ms" makes sense for an exposure and none for a gain. The numbers table in Validate already holds one row per field with its text, target, name and unit, so the accepted units belong there as one more member. ParseDouble then receives them as a span, and the loop over the rows keeps its shape. The existing unit string alone would not do, because it is the display unit for the message and carries neither the alternative spellings nor a conversion factor.

I considered stripping a known suffix in Validate before calling ParseDouble. That would mean finding where the number ends a second time, while strtod already reports exactly that position. It is simpler to let ParseDouble look at what follows the number, skip blanks, and search the field's units for a match. If the rest is empty, the value is used as it is, so a bare number takes the same route as today.

Take "10 ms" in the exposure box. Today strtod returns 10 and stops at the blank before "ms", so ParseDouble returns false and the message is "The exposure time must be a number (µs)." With the units in place, the rest is "ms", its factor is 1000, and the setting becomes 10000 microseconds. The decimal comma is still turned into a point before strtod runs, so "1,5 s" becomes 1500000. The same "10 ms" in the gain box finds no match among the gain units and still ends in the gain message.

One case needs care. Today the single word "ms" is refused only because strtod converts nothing and leaves the end pointer at the start of the text. Once a trailing unit is allowed, that check no longer catches it: the text would look like the value 0 followed by a valid unit. ParseDouble therefore has to refuse explicitly when strtod has consumed no characters.

The conversion can also produce a value that is slightly off in its last binary digit, because a decimal such as 1.001 has no exact double. That would matter for an exposure typed exactly at a camera limit, where a tiny error could put it outside the range. I pass a converted product through Num and back, which rounds it to ten significant digits, the same precision the dialog shows. Values whose factor is 1 skip this step, so a plain number keeps every digit strtod read. The finite check moves after the conversion, because a huge number of seconds can overflow to infinity only when it is multiplied.

For spelling, I compare ASCII letters without regard to case, so "db" and "hz" work as well as "dB" and "Hz". The only prefixed time units involved are the microsecond and the millisecond, and "MS" in an exposure box can hardly mean anything else. The micro sign and the Greek letter mu look the same but have different UTF-8 bytes, and keyboards and copied text may supply either. Both are listed, next to the plain "us".

Nothing else has to change its interface. ParseDouble sits in the file's unnamed namespace, and Validate keeps its signature, so the dialog window and the tests that call Form_GenICamSetup compile as before. The stored settings keep their units too, since the conversion happens before the value reaches GenICamSettings. What still has to be checked is the window in src/app/genicam_dialog.cpp: if its input widgets restrict typing to digits, the units would probably never reach the form from there.

A test should set Text_Exposure to "10 ms" and "10000 µs" and expect 10000 from Validate both times, given a camera whose range includes that value. It should also cover "MS" in capitals, a number with no blank before the unit, and a decimal comma with a unit. On the refusing side, "ms" alone, "10 ms" as a gain and "10 xyz" should each fail with the message for that field. An empty box should still come back as an unset value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "acquisition/genicam.h"
 #include "acquisition/grabber.h"
@@ -17,15 +18,39 @@
 
 // Prints up to ten significant digits with trailing zeros dropped, so 12500.0 shows as "12500" and
 // 0.25 as "0.25". The ranges in the label and in the messages use it, so a number copied from them
-// parses back.
+// parses back, with the unit shown after it or without.
 std::string Num(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
 
-// A decimal comma counts as a point. Empty: no value.
-bool ParseDouble(std::string text, std::optional<double>& out) {
+// A unit that may be typed after a number, and the factor that turns a value in it into the unit
+// the setting is kept in.
+struct NumberUnit {
+  const char* name;
+  double factor;
+};
+
+// The exposure time is kept in microseconds. The micro sign and the Greek letter mu look alike but
+// differ in their bytes, so both are listed.
+constexpr NumberUnit kExposureUnits[] = {
+    {"\xC2\xB5s", 1}, {"\xCE\xBCs", 1}, {"us", 1}, {"ms", 1e3}, {"s", 1e6},
+};
+constexpr NumberUnit kGainUnits[] = {{"dB", 1}};
+constexpr NumberUnit kFrameRateUnits[] = {{"Hz", 1}, {"fps", 1}};
+
+// Compares without regard to the case of ASCII letters, so "db" is "dB".
+bool SameUnit(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A decimal comma counts as a point. One of `units` may follow the number, and the value is then
+// converted by its factor. Empty: no value.
+bool ParseDouble(std::string text, std::span<const NumberUnit> units,
+                 std::optional<double>& out) {
   // Trims spaces and tabs at both ends. An all-blank text is erased whole and then counts as "no
   // value" below, not as an error.
   text.erase(0, text.find_first_not_of(" \t"));
@@ -38,10 +63,23 @@
   // and is refused.
   std::replace(text.begin(), text.end(), ',', '.');
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  // Trailing text such as "12 us" stops strtod before the end and is refused. An infinite result,
-  // as from "1e400", is refused too.
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  double v = std::strtod(text.c_str(), &end);
+  // A unit without a number, such as "ms", is refused.
+  if (end == text.c_str()) return false;
+  // What follows the number, after any blanks, must be one of the units.
+  std::string rest = end;
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  if (!rest.empty()) {
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const NumberUnit& u) {
+      return SameUnit(rest, u.name);
+    });
+    if (unit == units.end()) return false;
+    // A converted value is rounded to the digits Num shows, so that a limit typed in another unit
+    // does not miss the limit by a rounding error.
+    if (unit->factor != 1) v = std::strtod(Num(v * unit->factor).c_str(), nullptr);
+  }
+  // An infinite result, as from "1e400", is refused too.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -273,14 +311,15 @@
     std::optional<double>& value;
     const char* what;
     const char* unit;
+    std::span<const NumberUnit> units;
   } numbers[] = {
-      {Text_Exposure, s.ExposureTime, "exposure time", "\xC2\xB5s"},
-      {Text_Gain, s.Gain, "gain", "dB"},
-      {Text_FrameRate, s.FrameRate, "frame rate", "Hz"},
+      {Text_Exposure, s.ExposureTime, "exposure time", "\xC2\xB5s", kExposureUnits},
+      {Text_Gain, s.Gain, "gain", "dB", kGainUnits},
+      {Text_FrameRate, s.FrameRate, "frame rate", "Hz", kFrameRateUnits},
   };
   // An empty box becomes unset rather than an error.
   for (const auto& n : numbers)
-    if (!ParseDouble(n.text, n.value)) {
+    if (!ParseDouble(n.text, n.units, n.value)) {
       message = std::string("The ") + n.what + " must be a number (" + n.unit + ").";
       return false;
     }
